When an attack, decay or release ends partway through a block, the envelope discards the frames it has already written for that stage and renders the block again from frame 0. An attack that tops out at frame 12 therefore computes twelve frames twice, and an exponential decay repeats its more costly level arithmetic. Frames that are already correct should be kept, so that rendering carries on at the frame where the stage ends. The output samples, the stored state and the order in which inputs are pulled must stay exactly as they are.

The envelope has two ways to render a block whose level moves. `segmentBlock` is the fast one: it stays inside a single stage, advances the level through a small `next` lambda and writes shaped samples. The frame loop with its large switch is the general one, because it can finish a stage and run the following stage in the same frame. The two are joined by a bool called `rendered`, which only says whether the fast path filled all sixteen frames.

That bool is the cause of the waste. When `next` returns false at frame k, `segmentBlock` has already written frames 0 to k - 1 into `node.out`, but it returns false and leaves `last` alone. The caller then enters the frame loop at `i = 0` with the old level, so those k frames are computed and stored a second time. The worst case is a stage that ends at frame 15, where fifteen good frames are redone.

The values written the second time are the same as the first. The comment above the switch gives the reason: each segment computes a float operation that equals the frame loop's double operation rounded to a float. Whole blocks already depend on that equality, because a long attack moves between the two paths from one block to the next. Keeping a partial block depends on the same property and on nothing new.

So I want the fast path to report how many frames it wrote instead of whether it wrote them all. A count of `kBlockFrames` means the block is finished, a smaller count is the frame at which the frame loop takes over, and 0 means that the stage ends at frame 0 or that no segment ran. I rename the function to `segmentFrames`, since it no longer deals only in whole blocks.

For the handover to be correct, the level and the accumulator must be those of the last written frame. Today the lambdas advance their own copies, `x` or `a`, before they test for the end, so after a failure those copies belong to a frame that was never written. That is harmless while a failed segment is thrown away, but it is the wrong state to resume from. I therefore make each lambda compute its candidate first, test it, and store it only when the frame still belongs to the stage.

With that rule the separate copies in the caller lose their purpose. The two exponential lambdas can capture `accumulator` by reference, because it changes only for frames that count, and the `if (rendered) accumulator = a` lines go away. `segmentFrames` keeps one local copy of the level while it runs and stores it back once at least one frame is written. If the very first `next` fails, the level, the accumulator and the output block are all as they were.

I also consider folding both paths into one loop in which every stage renders a run of frames and then hands over to the next stage. That would remove the duplicated stage arithmetic, but it would rewrite all the transitions, including the release that a voice orders at frame 0 and the places where later inputs are pulled. The order of those pulls can matter, because the engine's random generator is shared and the order of its draws is part of the output. A count at the existing boundary removes the repeated work and leaves the transitions alone.

The signal pull needs some care for the same reason. `segmentBlock` pulls `EnvInSignal` once the level of frame 0 is known, and the frame loop pulls it after the switch of its first frame. On resuming at a later frame the signal has already been pulled, so `signalPulled` starts as `rendered > 0`. If the segment wrote nothing, it has not pulled the signal, and the frame loop pulls it after frame 0's stage work, as it does now. A second pull would normally be stopped by the clock check in `beginBlock`, but starting the flag correctly avoids the call.

The decay has one more dependency on the frame number. In the frame loop it reads the sustain level only when `i` is 0. A decay resumed at a later frame skips that read, which is right, because the decay case ahead of the segment has already pulled `EnvInSustainLevel` and stored its value in `sustain`. When the decay ends at frame 0, the loop reads it again and gets the same value. I add a comment there, since the condition now has to hold for a loop that may start in the middle of a block.

Take a linear attack with `level` at 0.5 and `attackStep` at 0.125. The levels are 0.625, 0.75, 0.875 and 1.0 for frames 0 to 3, and frame 4 would reach 1.125. Under the present lines the segment writes four frames, returns false, and the frame loop starts from 0.5 and writes the same four frames again before it reaches the end of the attack. Under the new lines the segment returns 4 with `level` at 1.0, and the loop starts at frame 4, sees 1.125, cuts it back and enters the decay.

Now take an exponential release with `sustain` 0.5, `releaseStep` 0.5 and `accumulator` 0.015625. Frames 0, 1 and 2 give levels 0.00390625, 0.001953125 and 0.0009765625. The last equals `kEndMargin`, so the `>=` test keeps it in the release, while frame 3 would give 0.00048828125. Today all three frames are rendered twice. With the count, the segment returns 3, `accumulator` is 0.001953125, and the frame loop computes just the ending step at frame 3 and finishes the stage.

That ending step is still evaluated twice, once by the lambda to find the end and once by the switch to act on it. I accept this, because the alternative is to pass a flag saying that the stage is over and add a separate entry point for each transition. The comparisons must also treat a NaN as they do now: `x <= 1.0f` is false for a NaN and ends the attack. I therefore write the tests as negations of the original conditions, such as `!(raised <= 1.0f)`, and do not flip the operators.

The remaining entries to the frame loop do not change. A release ordered by the voice skips the switch of segments, so `rendered` stays 0 and frame 0 still enters through `kEnterRelease`. The frame loop also still clears `EnvBlockHeld`. This is redundant after a partial segment, which has already cleared it, but it is needed whenever no segment wrote a frame.

A test should compare samples and state words bit for bit with a plain frame-by-frame reference under downward rounding. It should cover attack, both decay kinds and both release kinds, normal and inverted, with the stage ending at frame 0, in the middle and at frame 15, and also just after a full block. A signal input that counts its calls would confirm that a block which ends a stage pulls the signal once, after any input read for frame 0. The two examples above make good fixed cases, since their values are exact in a float.

@@ -74,36 +74,42 @@
     }
 }
 
-// Whole blocks inside one stage that moves the level every frame. next(level)
-// advances the stage's own copies by one frame, as the frame loop below does,
-// and returns false when the stage ends at that frame; the block is then left
-// to the frame loop, which renders it from the start (the signal, pulled
-// after frame 0, is where the frame loop pulls it too). Returns true with the
-// whole block written and last holding the level of frame 15.
+// The frames at the head of a block that stay inside one stage that moves the
+// level every frame. next(level) takes the level one frame on, as the frame
+// loop below does, and returns true; when the stage ends at that frame it
+// returns false and leaves the level, and the accumulator where the stage
+// uses it, as the frame before left them. So the frame loop can take the
+// block up at the frame where the stage ends and renders no frame again.
+// The signal is pulled once frame 0's level is known, which is where the
+// frame loop pulls it too; a stage that ends at frame 0 leaves that pull to
+// the frame loop. Returns the number of frames written, kBlockFrames for the
+// whole block, with level holding the level of the last one written.
 template <bool kInverted, typename Next>
-bool segmentBlock(Node& node, int32_t clock, Next next, float& last) {
-    float level;
-    if (!next(level)) return false;
+int segmentFrames(Node& node, int32_t clock, Next next, float& level) {
+    float x = level;
+    if (!next(x)) return 0;
     node.state.u[EnvBlockHeld] = 0;  // the frames below differ
     pull(node, EnvInSignal, clock);
     const Frame* signal = inputFrames(node, EnvInSignal);
-    for (int i = 0;; ++i) {
-        const float sample = shaped<kInverted>(signal[i].left, level);
-        node.out[i] = {sample, sample};
-        if (i == kBlockFrames - 1) break;
-        if (!next(level)) return false;
-    }
-    last = level;
-    return true;
+    int frames = 0;
+    do {
+        const float sample = shaped<kInverted>(signal[frames].left, x);
+        node.out[frames] = {sample, sample};
+        ++frames;
+    } while (frames < kBlockFrames && next(x));
+    level = x;
+    return frames;
 }
 
 template <typename Next>
-bool segmentBlock(Node& node, int32_t clock, bool inverted, Next next, float& last) {
-    return inverted ? segmentBlock<true>(node, clock, next, last) : segmentBlock<false>(node, clock, next, last);
-}
-
-// Every other block, frame by frame where a stage moves the level; kept out
-// of processEnvelope so that the held sustain pays for none of its set-up.
+int segmentFrames(Node& node, int32_t clock, bool inverted, Next next, float& level) {
+    return inverted ? segmentFrames<true>(node, clock, next, level) : segmentFrames<false>(node, clock, next, level);
+}
+
+// Every other block: first the frames that stay in the stage the block starts
+// in, where a stage moves the level, then frame by frame from the one where
+// that stage ends. Kept out of processEnvelope so that the held sustain pays
+// for none of its set-up.
 [[gnu::noinline]] void renderEnvelopeBlock(Node& node, int32_t clock, uint32_t flags, bool releaseOrdered) {
     const bool exponentialDecay = (flags & EnvExponentialDecay) != 0;
     const bool exponentialRelease = (flags & EnvExponentialRelease) != 0;
@@ -135,43 +141,43 @@
     // float. That is exactly the float operation (a double holds more than
     // twice a float's precision), so they run on floats.
     bool wholeBlock = false;  // the level holds for the block
-    bool rendered = false;    // the block was rendered inside its stage
+    int rendered = 0;         // frames written inside the stage, from frame 0
     if (!releaseAtFrameZero) {
         switch (stage) {
             case StageDelay:
                 wholeBlock = clock + (kBlockFrames - 1) - stageClock < delayFrames;
                 break;
-            case StageAttack: {
-                float x = level;
-                rendered = segmentBlock(node, clock, inverted, [&x, attackStep](float& out) {
-                    x += attackStep;
-                    out = x;
-                    return x <= 1.0f;
+            case StageAttack:
+                rendered = segmentFrames(node, clock, inverted, [attackStep](float& x) {
+                    const float raised = x + attackStep;
+                    if (!(raised <= 1.0f)) return false;
+                    x = raised;
+                    return true;
                 }, level);
                 break;
-            }
             case StageDecay:
                 // The decay reads the sustain level at frame 0, as below.
                 pull(node, EnvInSustainLevel, clock);
                 sustain = inputValue(node, EnvInSustainLevel);
                 if (exponentialDecay) {
-                    float a = accumulator;
                     const double floor = sustain + kEndMargin;
                     const double span = 1.0 - static_cast<double>(sustain);
                     const float held = sustain;
-                    rendered = segmentBlock(node, clock, inverted, [&a, decayStep, held, span, floor](float& out) {
-                        a *= decayStep;
-                        out = static_cast<float>(held + static_cast<double>(a) * span);
-                        return out > floor;
+                    rendered = segmentFrames(node, clock, inverted, [&accumulator, decayStep, held, span, floor](float& x) {
+                        const float a = accumulator * decayStep;
+                        const float lowered = static_cast<float>(held + static_cast<double>(a) * span);
+                        if (!(lowered > floor)) return false;
+                        accumulator = a;
+                        x = lowered;
+                        return true;
                     }, level);
-                    if (rendered) accumulator = a;
                 } else {
-                    float x = level;
                     const double floor = sustain + kEndMargin;
-                    rendered = segmentBlock(node, clock, inverted, [&x, decayStep, floor](float& out) {
-                        x -= decayStep;
-                        out = x;
-                        return x > floor;
+                    rendered = segmentFrames(node, clock, inverted, [decayStep, floor](float& x) {
+                        const float lowered = x - decayStep;
+                        if (!(lowered > floor)) return false;
+                        x = lowered;
+                        return true;
                     }, level);
                 }
                 break;
@@ -187,20 +193,21 @@
                 break;
             case StageRelease:
                 if (exponentialRelease) {
-                    float a = accumulator;
                     const float from = sustain;
-                    rendered = segmentBlock(node, clock, inverted, [&a, releaseStep, from](float& out) {
-                        a *= releaseStep;
-                        out = a * from;
-                        return out >= kEndMargin;
+                    rendered = segmentFrames(node, clock, inverted, [&accumulator, releaseStep, from](float& x) {
+                        const float a = accumulator * releaseStep;
+                        const float lowered = a * from;
+                        if (!(lowered >= kEndMargin)) return false;
+                        accumulator = a;
+                        x = lowered;
+                        return true;
                     }, level);
-                    if (rendered) accumulator = a;
                 } else {
-                    float x = level;
-                    rendered = segmentBlock(node, clock, inverted, [&x, releaseStep](float& out) {
-                        x -= releaseStep;
-                        out = x;
-                        return x >= kEndMargin;
+                    rendered = segmentFrames(node, clock, inverted, [releaseStep](float& x) {
+                        const float lowered = x - releaseStep;
+                        if (!(lowered >= kEndMargin)) return false;
+                        x = lowered;
+                        return true;
                     }, level);
                 }
                 break;
@@ -218,10 +225,12 @@
         } else {
             writeHeldLevel<false>(node, *node.inputs[EnvInSignal], level, kHeldBlock);
         }
-    } else if (!rendered) {
+    } else if (rendered < kBlockFrames) {
         node.state.u[EnvBlockHeld] = 0;
-        bool signalPulled = false;
-        for (int i = 0; i < kBlockFrames; ++i) {
+        // A segment that wrote any frame has pulled the signal; the loop goes
+        // on at the frame where its stage ends.
+        bool signalPulled = rendered > 0;
+        for (int i = rendered; i < kBlockFrames; ++i) {
             // Each case either ends the frame (break) or completes its stage and
             // runs the next one in the same frame (fallthrough).
             switch (i == 0 && releaseAtFrameZero ? kEnterRelease : stage) {
@@ -252,6 +261,8 @@
                     stage = StageDecay;
                     [[fallthrough]];
                 case StageDecay:
+                    // At a later frame the sustain level is already read: at
+                    // the attack's end, or before the decay's own segment.
                     if (i == 0) {
                         pull(node, EnvInSustainLevel, clock);
                         sustain = inputValue(node, EnvInSustainLevel);
